The converter tests can mislead. A test expression that raises reaches the converter as a null pointer, and its Python error is never shown. An exception left by one colour case can disturb the next, and a case expecting colour 0 passes even if the converter writes nothing. Failures should show the Python error and stay within their case, and zero colours should be really checked.

Eval runs "from core import *" without looking at the result, then evaluates the expression and records a failure if the value is null. It still returns that null, and the colour loop passes it straight to PyObjectToColor, which probably dereferences it. The exception stays pending as well, so the message shows only the expression and a null pointer, not the reason. If the import itself fails, the expression is evaluated with the import's exception already set, which hides the real cause further.

The colour loop has two weaknesses of its own. It starts color at 0, so for a row that expects 0x00000000 the comparison already holds before the converter runs. A converter that returns true and forgets to write its output would pass there. In addition, when PyObjectToColor refuses a value, it returns false with an exception set, and nothing in the loop clears it before the next Eval call runs more Python code. One wrong case can then show up as several unrelated ones.

I want Eval to deal with its own failures instead of adding a null check at each call. It evaluates the expression only if the import succeeded, releases the import's result, and on failure adds the text from PyTestTakeError, which also clears the exception. It then returns a new reference to None. None is not among the forms the converters accept, so a caller expecting success sees an ordinary refusal. A caller that expects a refusal may find its own check satisfied, but the test has already failed inside Eval. Since the result is now always an object, the loop can use Py_DECREF in place of Py_XDECREF.

In the loop, color starts as ~c.color, which differs from the expected value in every bit, so the comparison can succeed only if the converter writes the output. A fixed marker such as 0xFFFFFFFF would only move the blind spot to a row expecting white. Both existing expectations stay, and after them any pending exception is reported with its text and cleared. I test PyErr_Occurred first because PyTestTakeError reads the exception's type and needs one to be set. This also catches a converter that returns true while leaving an exception behind.

Zero is where the old starting value hides mistakes, so I add rows for the int 0, the float 0.0 and float4(0, 0, 0, 0), all expecting 0x00000000. The int is the packed colour itself, while the other two go through the channels, where floor(0 * 255) is 0. Take "0" with a converter that returns true without writing: today color is 0 and the row passes, whereas with the new start it is 0xFFFFFFFF and the row fails. For an expression such as "1/0", Eval today returns null with ZeroDivisionError pending; afterwards it reports "1/0: ZeroDivisionError: " followed by Python's message, and returns None with no exception pending.

@@ -85,13 +85,22 @@
 class PyFloatConverters : public testing::Test {
 protected:
     void SetUp() override { PyTestStart(); }
+    // The expression's value, a new reference and never null: an expression that raises
+    // fails the test with the exception's text and gives None, which no converter takes.
     PyObject* Eval(const char* expression) {
         PyObject* globals = PyDict_New();
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-        PyRun_String("from core import *", Py_file_input, globals, globals);
-        PyObject* value = PyRun_String(expression, Py_eval_input, globals, globals);
+        PyObject* value = nullptr;
+        if (PyObject* done = PyRun_String("from core import *", Py_file_input, globals, globals)) {
+            Py_DECREF(done);
+            value = PyRun_String(expression, Py_eval_input, globals, globals);
+        }
         Py_DECREF(globals);
-        EXPECT_NE(value, nullptr) << expression;
+        if (!value) {
+            ADD_FAILURE() << expression << ": " << PyTestTakeError();
+            Py_INCREF(Py_None);
+            value = Py_None;
+        }
         return value;
     }
 };
@@ -112,13 +121,20 @@
         // Integer types other than int (NumPy's) are packed colours too, not one channel
         // value spread over all four.
         {"type('I', (), {'__index__': lambda self: 0xFF112233})()", 0xFF112233},
+        // Zero is written like any other colour: packed, as one number and as a vector.
+        {"0", 0x00000000},
+        {"0.0", 0x00000000},
+        {"float4(0, 0, 0, 0)", 0x00000000},
     };
     for (const auto& c : CASES) {
         PyObject* obj = Eval(c.expression);
-        u32 color = 0;
+        u32 color = ~c.color;  // wrong in every bit until the converter writes it
         EXPECT_TRUE(PyObjectToColor(obj, &color)) << c.expression;
         EXPECT_EQ(color, c.color) << c.expression;
-        Py_XDECREF(obj);
+        // An exception left pending would disturb the next case's script.
+        if (PyErr_Occurred())
+            ADD_FAILURE() << c.expression << ": " << PyTestTakeError();
+        Py_DECREF(obj);
     }
 }
 
